The fiscal-year tests repeat the same few database reads in full. The query that finds a voucher series by name is spelled out in six places, most of them followed by the same checks of next number and dates, and the query for a single account appears three times. The copies have drifted: two of them read the first row without first confirming that it exists. State each query once and keep every existing check and expected value. Have those two places confirm exactly one row before reading values. A failed series check should show what the database held.

The checks in these tests come down to two questions about the database: what does the voucher series of a given name hold, and what does one account of a given year hold. Each test answers them with its own SQL. The select on nummerserier with clientid and Serienamn occurs six times, once in serier and five times in the test bodies. The select on Kontoplan for one Kontonummer occurs three times, each with a different column list.

The repetition costs more than length. After most of the series reads come the same three checks: one row, a value of Next1 and a value of Senast2. Those three values are the point of the check, yet they sit under a query, a parameter list and column names that are the same each time. Someone comparing the 2011 case with the 2012 case has to read past all of that to find that only the year and the dates differ.

The copies are also no longer alike. The 2010, 2011 and 2012 reads assert that antal() is 1 before they read row 0. The read for the refused year 2013 does not. It follows an EXPECT_EQ on serier, but that check does not stop the test, so a missing series would still lead to a read of row 0. The read of the first account of the standard chart has the same gap: it takes Kontonamn from row 0 with only an EXPECT_EQ on the number of accounts before it.

That gap matters because Resultat keeps its cells in a flat list, and the lookup by row and column position indexes straight into it. The lookup by column name probably ends in the same place. On an empty result, the test would then be likely to stop the whole test program instead of reporting one failed check. Both tests pass as long as the rows are there, so this is about how they fail, not whether they pass today.

I put the two queries into the fixture, next to serier and konton, which already play this role for counts. serierad takes the name of a series and gives its row with Next1, Senast1 and Senast2. kontorad takes a year and an account number and gives the row with every column that any of the three account reads uses. A wider column list does no harm, because the checks find their columns by name.

serierad takes the full series name rather than the year. The obvious shortcut is to pass the id and build the name with verifserie, but that would weaken the tests. Most of them write out "Nästa verifnummer 2011" as a literal, which pins the stored name independently of the program function that builds it. If both sides went through verifserie, a wrong name there could go unnoticed. So the literals stay at the call sites, and the 2013 case, which uses verifserie today, goes on using it.

With that signature, serier becomes a one-line function: the row count of serierad for verifserie(id). It selects two more columns than before, but the condition and the parameters are the same, so the count is the same. The antal helper stays, because konton still uses it.

For the three common checks I add harSerie, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at a line in the fixture and not at the test that failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test body, and the tests already use ettMeddelande in just this way. Because harSerie checks the row count first and returns at once when it is not 1, it never reads a row that is missing.

Take the failed save of 2010 as an example. The series should still have 312 as its next number and "2010-01-01 2010-12-31" as its dates. Today the test reads the row, asserts one row and compares the two values separately. With harSerie the same row gives success after the same three comparisons. If the program had reset the number to 1, the present check would report 1 against 312. The new one fails with the series name, Next1 1 and the dates that were found, while the expected 312 stands in the expression that EXPECT_TRUE prints.

For the year 2013, the expected row holds 40 and "2013-01-01 2013-12-31", and both versions accept it. If the series were gone, the present lines would report serier as 0 and then go on to read row 0 of an empty result. The new check reports the series name with 0 rader and the test continues safely. The separate checks on serier and konton stay above it, so nothing that was tested before is lost.

The save of 2010 needs one thing more, since it also checks that Senast1 has been emptied. I do not want harSerie to demand that everywhere, because the other cases never state it, and a new demand on the created year 2011 would rest on behaviour that I would first have to check. So the 2010 case uses ASSERT_TRUE on harSerie and then reads Senast1 through serierad. The assertion guarantees that there is a row to read. The price is that a wrong number or date there now ends that test early, where before only a wrong row count did.

The opposite shift happens for 2012, for 2011 and for the failed save: a wrong row count no longer ends the test, because harSerie guards its own reads and the lines after it do not depend on that row. The read of the other company's series in the 2010 case stays written out. It has no condition on the name, so its row count says that ANNAN has exactly one series in all, and passing it through serierad would make that check weaker.

The account checks keep their individual comparisons. They look at different columns in each case: balance and January budget for account 3030, six columns for account 1070, and only the name for the standard chart. A shared comparison would need many optional arguments, so only the query moves to kontorad. For the standard chart I add the row-count assertion that the other two already have. It holds for the present program, because the list of standard accounts is in ascending order of number and the test expects the year to hold as many accounts as that list.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned are the exact values: 312 with the new dates for 2010, 1 with a single blank for 2012, 1 with the typed dates for 2011, 40 with the old dates for 2013, and 312 with the old dates after the failed save. Each of them stands in the single line that replaces its query. The comparison of Senast2 is still an exact QString comparison, so the lone blank for 2012 is still told apart from an empty text.

@@ -41,9 +41,30 @@
                    {klient, ar, nummer, namn, balans, budget, budget * 2, momstyp, u"Grupp"_s});
     }
     int antal(const QString& sql, const Parametrar& p) { return las(sql, p).antal(); }
-    int serier(const QString& id) {
-        return antal(u"SELECT Next1 FROM nummerserier WHERE clientid = ? AND Serienamn = ?"_s,
-                     {u"FIRMA"_s, verifserie(id)});
+    // The company's number series of that full name, as the server holds it.
+    Resultat serierad(const QString& namn) {
+        return las(u"SELECT Next1, Senast1, Senast2 FROM nummerserier "
+                   "WHERE clientid = ? AND Serienamn = ?"_s,
+                   {u"FIRMA"_s, namn});
+    }
+    int serier(const QString& id) { return serierad(verifserie(id)).antal(); }
+    // The company has exactly one series of that full name, with that next voucher number and those dates.
+    // The names are written out in the tests, so that they do not rest on verifserie.
+    ::testing::AssertionResult harSerie(const QString& namn, double nasta, const QString& datum) {
+        const Resultat r = serierad(namn);
+        if (r.antal() != 1)
+            return ::testing::AssertionFailure() << namn.toStdString() << ": " << r.antal() << " rader";
+        const double next1 = r.tal(0, u"Next1"_s);
+        const QString senast2 = r.text(0, u"Senast2"_s);
+        if (next1 == nasta && senast2 == datum) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << namn.toStdString() << ": Next1 " << next1 << ", Senast2 \""
+                                             << senast2.toStdString() << '"';
+    }
+    // One account of the company's chart for the year.
+    Resultat kontorad(const QString& id, const QString& nummer) {
+        return las(u"SELECT Kontonamn, Ingaendebalans, Janbudget, Decbudget, Momstyp, Kontogrupp "
+                   "FROM Kontoplan WHERE ClientID = ? AND RakenskapID = ? AND Kontonummer = ?"_s,
+                   {u"FIRMA"_s, id, nummer});
     }
     int konton(const QString& id) {
         return antal(u"SELECT Kontonummer FROM Kontoplan WHERE ClientID = ? AND RakenskapID = ?"_s,
@@ -113,26 +134,17 @@
     fyll(*w, u"2010"_s, u"2010-02-01"_s, u"2011-01-31"_s);
     QTest::mouseClick(w->sparaid, Qt::LeftButton);
     EXPECT_EQ(visat(), QStringList());
-    Resultat r =
-        las(u"SELECT Next1, Senast1, Senast2 FROM nummerserier WHERE clientid = ? AND Serienamn = ?"_s,
-            {u"FIRMA"_s, u"Nästa verifnummer 2010"_s});
-    ASSERT_EQ(r.antal(), 1);
-    EXPECT_EQ(r.tal(0, u"Next1"_s), 312);
-    EXPECT_EQ(r.text(0, u"Senast1"_s), QString());
-    EXPECT_EQ(r.text(0, u"Senast2"_s), u"2010-02-01 2011-01-31"_s);
+    ASSERT_TRUE(harSerie(u"Nästa verifnummer 2010"_s, 312, u"2010-02-01 2011-01-31"_s));
+    EXPECT_EQ(serierad(u"Nästa verifnummer 2010"_s).text(0, u"Senast1"_s), QString());
     // The other company's series of the same name is not touched.
-    r = las(u"SELECT Next1 FROM nummerserier WHERE clientid = ?"_s, {u"ANNAN"_s});
+    const Resultat r = las(u"SELECT Next1 FROM nummerserier WHERE clientid = ?"_s, {u"ANNAN"_s});
     ASSERT_EQ(r.antal(), 1);
     EXPECT_EQ(r.tal(0, u"Next1"_s), 5);
 
     // A year without a series gets one, starting at 1; empty dates give one blank.
     fyll(*w, u"2012"_s);
     QTest::mouseClick(w->sparaid, Qt::LeftButton);
-    r = las(u"SELECT Next1, Senast2 FROM nummerserier WHERE clientid = ? AND Serienamn = ?"_s,
-            {u"FIRMA"_s, u"Nästa verifnummer 2012"_s});
-    ASSERT_EQ(r.antal(), 1);
-    EXPECT_EQ(r.tal(0, u"Next1"_s), 1);
-    EXPECT_EQ(r.text(0, u"Senast2"_s), u" "_s);
+    EXPECT_TRUE(harSerie(u"Nästa verifnummer 2012"_s, 1, u" "_s));
 
     // No id: nothing is written.
     fyll(*w, QString(), u"2013-01-01"_s, u"2013-12-31"_s);
@@ -159,24 +171,15 @@
                                    "ingående balans 74 875,00."_s});
     EXPECT_EQ(konton(u"2011"_s), 400);
     EXPECT_EQ(konton(u"2010"_s), 400);
-    const Resultat r = las(u"SELECT Next1, Senast2 FROM nummerserier WHERE clientid = ? AND Serienamn = ?"_s,
-                           {u"FIRMA"_s, u"Nästa verifnummer 2011"_s});
-    ASSERT_EQ(r.antal(), 1);
-    EXPECT_EQ(r.tal(0, u"Next1"_s), 1);
-    EXPECT_EQ(r.text(0, u"Senast2"_s), u"2011-01-01 2011-12-31"_s);
+    EXPECT_TRUE(harSerie(u"Nästa verifnummer 2011"_s, 1, u"2011-01-01 2011-12-31"_s));
 
     // A balance account without journal lines opens at its opening balance, a result account at 0;
     // budgets are carried unchanged; no VAT type and no group in the new year.
-    const Resultat resultatkonto = las(u"SELECT Ingaendebalans, Janbudget FROM Kontoplan WHERE ClientID = ? "
-                                       "AND RakenskapID = ? AND Kontonummer = ?"_s,
-                                       {u"FIRMA"_s, u"2011"_s, u"3030"_s});
+    const Resultat resultatkonto = kontorad(u"2011"_s, u"3030"_s);
     ASSERT_EQ(resultatkonto.antal(), 1);
     EXPECT_TRUE(resultatkonto.belopp(0, u"Ingaendebalans"_s).arNoll());
     EXPECT_EQ(resultatkonto.belopp(0, u"Janbudget"_s), Money::franRa(1005000));
-    const Resultat k =
-        las(u"SELECT Kontonamn, Ingaendebalans, Janbudget, Decbudget, Momstyp, Kontogrupp FROM Kontoplan "
-            "WHERE ClientID = ? AND RakenskapID = ? AND Kontonummer = ?"_s,
-            {u"FIRMA"_s, u"2011"_s, u"1070"_s});
+    const Resultat k = kontorad(u"2011"_s, u"1070"_s);
     ASSERT_EQ(k.antal(), 1);
     EXPECT_EQ(k.text(0, u"Kontonamn"_s), u"Konto 7"_s);
     EXPECT_EQ(k.belopp(0, u"Ingaendebalans"_s), Money::franRa(87500));
@@ -218,10 +221,7 @@
     EXPECT_EQ(visat(), QStringList{u"RäkenskapsID finns redan"_s});
     EXPECT_EQ(serier(u"2013"_s), 1);
     EXPECT_EQ(konton(u"2013"_s), 0);
-    const Resultat r = las(u"SELECT Next1, Senast2 FROM nummerserier WHERE clientid = ? AND Serienamn = ?"_s,
-                           {u"FIRMA"_s, verifserie(u"2013"_s)});
-    EXPECT_EQ(r.tal(0, u"Next1"_s), 40);
-    EXPECT_EQ(r.text(0, u"Senast2"_s), u"2013-01-01 2013-12-31"_s);
+    EXPECT_TRUE(harSerie(verifserie(u"2013"_s), 40, u"2013-01-01 2013-12-31"_s));
 
     // No id: message, nothing written.
     fyll(*w, u"  "_s);
@@ -238,9 +238,8 @@
     EXPECT_EQ(visat(), QStringList());
     EXPECT_EQ(serier(u"2011"_s), 1);
     EXPECT_EQ(konton(u"2011"_s), standardkontoplan().size());
-    const Resultat k = las(u"SELECT Kontonamn FROM Kontoplan WHERE ClientID = ? AND RakenskapID = ? AND "
-                           "Kontonummer = ?"_s,
-                           {u"FIRMA"_s, u"2011"_s, standardkontoplan().first().nummer});
+    const Resultat k = kontorad(u"2011"_s, standardkontoplan().first().nummer);
+    ASSERT_EQ(k.antal(), 1);
     EXPECT_EQ(k.text(0, u"Kontonamn"_s), standardkontoplan().first().namn);
     EXPECT_EQ(konton(u"2010"_s), 1); // the current year as it was
     // The new year is among the company's series at once.
@@ -295,11 +294,7 @@
     fyll(*w, u"2010"_s, u"2010-02-01"_s, u"2011-01-31"_s);
     QTest::mouseClick(w->sparaid, Qt::LeftButton);
     EXPECT_TRUE(ettMeddelande(u"Räkenskapsåret sparades inte"_s));
-    const Resultat r = las(u"SELECT Next1, Senast2 FROM nummerserier WHERE clientid = ? AND Serienamn = ?"_s,
-                           {u"FIRMA"_s, u"Nästa verifnummer 2010"_s});
-    ASSERT_EQ(r.antal(), 1);
-    EXPECT_EQ(r.tal(0, u"Next1"_s), 312);
-    EXPECT_EQ(r.text(0, u"Senast2"_s), u"2010-01-01 2010-12-31"_s);
+    EXPECT_TRUE(harSerie(u"Nästa verifnummer 2010"_s, 312, u"2010-01-01 2010-12-31"_s));
 }
 
 } // namespace
